Scripts that ask a cost "true" or "false" get no result today, although conditions, events and rewards do answer. Make a cost answer both questions from its own refreshed state, so a routine can branch on it as on other logic records.

AnswerTruth is the shared body of the script methods "true" and "false". After the argument check it lets a record through only when GetFamily() is "trigger". DbCost derives from DbLogic but overrides GetFamily to return "function", so a cost leaves at that test: it is not refreshed and the calling thread gets no result. The question is accepted, since the function returns true, yet the routine learns nothing. Its next jump probably behaves as if the answer were no, whichever of the two questions it asked.

The simplest-looking cure is to drop the GetFamily override, but that changes how a cost is classified everywhere, and other code may well rely on "function". Accepting the whole family "function" in AnswerTruth is also wrong, because the static_cast to DbLogic is valid only for logic records, and that family name does not promise one. The kind "cost" is precise, so I accept a record when its family is "trigger" or its kind is "cost". Calls with no arguments, a null record or any other record still end before SetResult.

Take a new cost whose IsTrue is 0, asked "true" with one argument. Under the present lines "function" differs from "trigger", so the call returns before Refresh and the thread receives nothing. With the change, Refresh evaluates the cost, which always settles on true, and the thread receives 1; asking "false" gives 0. This says nothing about whether a particular character can pay, which remains the matter of TestFor.

One effect is visible to callers: asking a marked cost now evaluates it, so the first question can start its onTrue_ routines, as it already can for the trigger family. The comments that say a cost is turned away have to change too. A test should ask a fresh cost both questions with a thread and check for 1 and 0 through ResumeValue, then confirm that a call without arguments leaves the cost dirty and that a record such as a quest still sets no result.

@@ -19,11 +19,14 @@
 bool AnswerTruth(ScriptRoutineThread* thread, DbObject* record, const TypedValueArray& arguments,
                  bool wanted) {
     // Only the presence of arguments is tested, not their values. With none the call ends before
-    // SetResult, as it does below for a null record or one of another family.
-    if (arguments.Count() == 0) return true;
-    // Only logic records answer the family "trigger".
-    if (!record || record->GetFamily() != AtomOf<"trigger">()) return true;
-    // The family test above is what makes this static_cast valid. Refresh brings a marked record
+    // SetResult, as it does below for a null record or one that is no logic record.
+    if (arguments.Count() == 0 || !record) return true;
+    // Only logic records answer the family "trigger". A cost is a logic record too but answers the
+    // family "function", which does not promise a DbLogic, so costs are told by their kind.
+    const bool isLogic = record->GetFamily() == AtomOf<"trigger">() ||
+                         record->GetKind() == AtomOf<"cost">();
+    if (!isLogic) return true;
+    // The test above is what makes this static_cast valid. Refresh brings a marked record
     // up to date first, so a script question can itself start onTrue_ or onFalse_.
     const bool isTrue = static_cast<DbLogic*>(record)->Refresh();
     // The result says whether the state is the wanted one: for a record that is not true, "true"
@@ -413,8 +416,9 @@
 Atom DbCost::GetKind() const {
     return AtomOf<"cost">();
 }
-// Replaces the family "trigger" inherited from DbLogic. AnswerTruth therefore turns a cost away,
-// and the script methods "true" and "false" set no result for it.
+// Replaces the family "trigger" inherited from DbLogic, so a family test for "trigger" turns a cost
+// away. AnswerTruth accepts it by its kind instead: a refreshed cost is true, so the script method
+// "true" gives 1 for it and "false" gives 0.
 Atom DbCost::GetFamily() const {
     return AtomOf<"function">();
 }
